When the current model has no simulator, the performance panel still offers the list period and skin boxes with the previous model's numbers, and whatever is entered there goes nowhere. If the previous method was a multiple-time-step one, the pair-list checkbox also stays locked. In addition, a period, skin or switch distance larger than its box allows is shown as the box's maximum, which is not the value in use. The boxes should accept input only for settings the current method has, the checkbox should be free without a simulator, and such large values should be shown as they are.

The panel has to answer one question in two directions: which settings does the current integrator have, and where do they live. At present renew_values answers it with a chain of dynamic_casts when it fills the form, and each slot answers it again with a check of its own when it writes. The two sides agree for the method kinds they handle, but nothing ties them together, and the case without an integrator falls between them.

That case is easy to follow in renew_values. It hides the extra controls, shows spinBox_list and doubleSpinBox_Skin, and then does everything else except the two closing setChecked calls inside if (method). When integrator returns null, the two boxes stay visible and enabled, and they still hold whatever the last method put there. Nothing tells the user that they belong to no method.

Suppose the last model uses rRESPA_4 with its default list_period of 4 and skin of 0.5, and the next model has no simulators. Under the present lines spinBox_list still reads 4 and accepts a 10. set_list_1 then finds no method and drops the 10, while the box goes on showing it. The form claims a setting that exists nowhere.

The same example leaves checkBox_use_atom_pair_lists disabled. Only the Multiple_time_step branch disables it, and only the branch for other methods enables it again. Both sit inside if (method), so a model without a simulator inherits the lock. The reason for the lock, that the multiple-time-step forces are built from the pair lists, no longer applies to the current model.

The third weakness is in load. It calls setValue, and a Qt spin box limits the value to its range without a word. The signals are blocked, so the method is not overwritten, but the form shows the wrong number. If a method holds a list_period of 200 and the box's maximum is 99, which is Qt's default for QSpinBox, the box reads 99. One step down then calls set_list_1 with 98, and the method falls from 200 to 98. The maxima that this form sets still have to be checked, but any finite maximum has this problem for a large enough value.

I want one description of what a method offers, used by both the filling and the writing. Method_settings is a small struct of pointers built from an MD_method pointer. With no method every pointer is null. Any method gives period_1 and skin_1, a Multiple_time_step adds switch_distance, and rRESPA_4 adds the second and third periods and skins. Since rRESPA_4 derives from Multiple_time_step, it gets its switch distance from the same cast as the others.

With that in place, load takes the pointer instead of a value. It enables the box exactly when the pointer is set, raises the maximum if the value lies above it, and then sets the value. The slots use the counterpart, store, which writes through the pointer or does nothing. A box that accepts input is therefore always one whose slot has somewhere to write, because both go by the same struct.

I considered simply adding an else branch to if (method) that disables the two boxes and frees the checkbox. It would cure the first two symptoms, but it would add another branch to a function that already lists the same nine widgets twice, once to hide and once to show. The slots would also keep a separate idea of what each method has. Visibility from the pointers needs one list for the rRESPA_4 rows and one for the switch distance, and the boxes' enabled state comes out of load.

The pointers must not be kept between calls. The integrator is looked up anew for every input so that the value goes to the model that is current at that moment, and a simulator can replace its method through set_method. Each slot therefore builds a fresh Method_settings from integrator and drops it at the end of the statement. The cost is at most two casts per change of a box, which is nothing at the speed of a user.

Without a method I leave the old number in the disabled box. Setting it to zero would look like a real period of 0, and clearing the text of a spin box leaves its value in place, so the number could return later. A greyed box says clearly enough that the setting does not apply.

For the range I raise only the maximum. The lower bound protects against senseless input such as a negative skin, and I do not want one odd value to open that door. A raised maximum stays raised until the panel is closed, so a box that once showed 200 accepts up to 200 for the next model too. I accept that, because the alternative is to remember the form's own limits just to restore them. Rounding to the decimals of a QDoubleSpinBox is as before.

The signal blocker has to come before anything else that load does. Disabling a box can take the focus from it, and raising the maximum touches the box as well; neither should run a slot while the form is being filled. The blocker still releases the signals on both ways out of load, including the early return for a null pointer.

The pair-list switch keeps its rules where there is a method: a Multiple_time_step method forces use_pair_lists on and locks the checkbox, and any other method takes the checkbox state. Without a method the switch is left alone, as today, and the checkbox follows it through the setChecked call after that. Only the lock changes there. I do not try to bring back an earlier unticked state when a multiple-time-step method is left, because the switch is process-wide and a run on another model may probably still depend on the lists.

A test should go from a model with rRESPA_4 to one without simulators and check that spinBox_list and doubleSpinBox_Skin are visible but disabled, that the checkbox is enabled and that use_pair_lists is unchanged. Going back should enable all seven boxes and show 4, 8 and 16 with the default periods. A plain method should show only the first pair of boxes. A list_period above the maximum, say 200 over 99, should read 200 after renew_values, the method should still hold 200, and one step down should store 199.

@@ -1,11 +1,12 @@
 /*
  * Shows and edits the pair-list periods and skins of the method of the current model's first
- * simulator, along with the use_pair_lists and cut_large_forces_on switches. renew_values first
- * hides the extra controls. It then shows the second and third list and skin boxes plus the switch
- * distance for rRESPA_4, only the switch distance for other Multiple_time_step methods, and loads
- * the boxes with their signals blocked. Each box's slot writes straight into the method that
- * integrator finds anew, and does nothing when there is no simulator or the method is of another
- * kind. The checkbox slots set the two switches.
+ * simulator, along with the use_pair_lists and cut_large_forces_on switches. Method_settings tells
+ * which settings a method has and where they are; renew_values and the slots both go by it.
+ * renew_values shows the second and third list and skin boxes plus the switch distance for
+ * rRESPA_4, only the switch distance for other Multiple_time_step methods, and loads the boxes with
+ * their signals blocked; a box without its setting is disabled. Each box's slot writes straight
+ * into the method that integrator finds anew, and does nothing when there is no simulator or the
+ * method is of another kind. The checkbox slots set the two switches.
  */
 #include "Panel_performance.h"
 
@@ -26,12 +27,44 @@
 
 namespace {
 
+// Where a method keeps the settings that the form edits: null for each one it lacks, all null
+// without a method. It is made anew for every use, since a simulator can replace its method.
+struct Method_settings {
+  int *period_1 = nullptr, *period_2 = nullptr, *period_3 = nullptr;
+  double *skin_1 = nullptr, *skin_2 = nullptr, *skin_3 = nullptr;
+  double* switch_distance = nullptr;
+
+  explicit Method_settings(MD_method* method) {
+    if (!method) return;
+    period_1 = &method->list_period;
+    skin_1 = &method->skin;
+    if (auto* mts = dynamic_cast<Multiple_time_step*>(method)) switch_distance = &mts->switch_distance;
+    if (auto* respa = dynamic_cast<rRESPA_4*>(method)) {
+      period_2 = &respa->list_period_2;
+      period_3 = &respa->list_period_3;
+      skin_2 = &respa->skin_2;
+      skin_3 = &respa->skin_3;
+    }
+  }
+};
+
 // Loads a box without running its slot: the value came from where the slot would write it.
+// Without the setting the box is disabled and keeps its number.
 template <class Box, class Value>
-void load(Box* box, Value value) {
+void load(Box* box, const Value* setting) {
   // The blocker releases the box's signals when load returns.
   const QSignalBlocker quiet(box);
-  box->setValue(value);
+  box->setEnabled(setting != nullptr);
+  if (!setting) return;
+  // A spin box cuts a larger value down to its maximum, and would show a number not in use.
+  if (*setting > box->maximum()) box->setMaximum(*setting);
+  box->setValue(*setting);
+}
+
+// Writes a box's value into its setting, if the method has it.
+template <class Value>
+void store(Value* setting, Value value) {
+  if (setting) *setting = value;
 }
 
 }  // namespace
@@ -68,43 +101,33 @@
 }
 
 void Panel_performance::renew_values() {
-  MD_method* method = integrator();
-  // Everything extra is hidden first, so no control of an earlier method stays visible; the first
-  // list and skin boxes are always shown.
+  const Method_settings settings(integrator());
+  // Every extra control is shown or hidden each time, so none of an earlier method stays visible;
+  // the first list and skin boxes are always shown.
   for (QWidget* w : std::initializer_list<QWidget*>{label_1, label_2, label_3, spinBox_list_2, doubleSpinBox_Skin_2,
-                                                    spinBox_list_3, doubleSpinBox_Skin_3, doubleSpinBox_Switch,
-                                                    label_Switch})
-    w->hide();
+                                                    spinBox_list_3, doubleSpinBox_Skin_3})
+    w->setVisible(settings.period_2 != nullptr);
+  for (QWidget* w : std::initializer_list<QWidget*>{doubleSpinBox_Switch, label_Switch})
+    w->setVisible(settings.switch_distance != nullptr);
   spinBox_list->show();
   doubleSpinBox_Skin->show();
-  if (method) {
-    if (auto* respa = dynamic_cast<rRESPA_4*>(method)) {
-      for (QWidget* w : std::initializer_list<QWidget*>{label_1, label_2, label_3, spinBox_list_2,
-                                                        doubleSpinBox_Skin_2, spinBox_list_3, doubleSpinBox_Skin_3,
-                                                        doubleSpinBox_Switch, label_Switch})
-        w->show();
-      load(spinBox_list_3, respa->list_period_3);
-      load(spinBox_list_2, respa->list_period_2);
-      load(doubleSpinBox_Skin_3, respa->skin_3);
-      load(doubleSpinBox_Skin_2, respa->skin_2);
-    } else if (dynamic_cast<Multiple_time_step*>(method)) {
-      doubleSpinBox_Switch->show();
-      label_Switch->show();
-    }
-    // The first list period and skin are loaded for every kind of method.
-    load(spinBox_list, method->list_period);
-    load(doubleSpinBox_Skin, method->skin);
-    if (auto* mts = dynamic_cast<Multiple_time_step*>(method)) {
-      // The multiple-time-step forces are built from the pair lists: they stay on.
-      checkBox_use_atom_pair_lists->setEnabled(false);
-      // Forced on and locked, overriding whatever the checkbox held.
-      use_pair_lists = true;
-      load(doubleSpinBox_Switch, mts->switch_distance);
-    } else {
-      checkBox_use_atom_pair_lists->setEnabled(true);
-      // For other methods the checkbox state is kept as the switch.
-      use_pair_lists = checkBox_use_atom_pair_lists->isChecked();
-    }
+  load(spinBox_list, settings.period_1);
+  load(spinBox_list_2, settings.period_2);
+  load(spinBox_list_3, settings.period_3);
+  load(doubleSpinBox_Skin, settings.skin_1);
+  load(doubleSpinBox_Skin_2, settings.skin_2);
+  load(doubleSpinBox_Skin_3, settings.skin_3);
+  load(doubleSpinBox_Switch, settings.switch_distance);
+  // The multiple-time-step forces are built from the pair lists: they stay on. Any other method,
+  // and a model without a simulator, leaves the checkbox to the user.
+  const bool needs_lists = settings.switch_distance != nullptr;
+  checkBox_use_atom_pair_lists->setEnabled(!needs_lists);
+  if (needs_lists) {
+    // Forced on and locked, overriding whatever the checkbox held.
+    use_pair_lists = true;
+  } else if (settings.period_1) {
+    // For other methods the checkbox state is kept as the switch.
+    use_pair_lists = checkBox_use_atom_pair_lists->isChecked();
   }
   // Not blocked: the slots store the same values again.
   checkBox_use_atom_pair_lists->setChecked(use_pair_lists);
@@ -115,33 +138,33 @@
 void Panel_performance::use_atom_pair_lists(int state) { use_pair_lists = state != Qt::Unchecked; }
 
 void Panel_performance::set_list_1(int value) {
-  if (MD_method* method = integrator()) method->list_period = value;
+  store(Method_settings(integrator()).period_1, value);
 }
 
 void Panel_performance::set_Skin(double value) {
-  if (MD_method* method = integrator()) method->skin = value;
+  store(Method_settings(integrator()).skin_1, value);
 }
 
 void Panel_performance::set_list_2(int value) {
-  // dynamic_cast of a null pointer yields null, so having no simulator also leaves this a no-op.
-  if (auto* respa = dynamic_cast<rRESPA_4*>(integrator())) respa->list_period_2 = value;
+  // Null for a method other than rRESPA_4 and without a simulator: nothing is stored then.
+  store(Method_settings(integrator()).period_2, value);
 }
 
 void Panel_performance::set_list_3(int value) {
-  if (auto* respa = dynamic_cast<rRESPA_4*>(integrator())) respa->list_period_3 = value;
+  store(Method_settings(integrator()).period_3, value);
 }
 
 void Panel_performance::set_Skin_2(double value) {
-  if (auto* respa = dynamic_cast<rRESPA_4*>(integrator())) respa->skin_2 = value;
+  store(Method_settings(integrator()).skin_2, value);
 }
 
 void Panel_performance::set_Skin_3(double value) {
-  if (auto* respa = dynamic_cast<rRESPA_4*>(integrator())) respa->skin_3 = value;
+  store(Method_settings(integrator()).skin_3, value);
 }
 
 void Panel_performance::set_Switch(double value) {
   // Only Multiple_time_step methods carry a switch distance; other methods ignore the box.
-  if (auto* mts = dynamic_cast<Multiple_time_step*>(integrator())) mts->switch_distance = value;
+  store(Method_settings(integrator()).switch_distance, value);
 }
 
 // As with the pair-list switch, a partial check counts as on.
